The pseudo-terminal tests clean up after themselves only when they run to the end. A failed assertion returns early, so the program's end of the port stays open. In the real-client test, a `modemsim` that is still running is left behind. That test also waits out its full polling time when `modemsim` has already ended, and then reports only that no link was made. A test that stops early should leave neither a descriptor nor a `modemsim` process, and an early end should be reported promptly with its wait status. Also check that the port counts a program only while its end is open.

The tests release what they take by hand, at the end of the straight path. A test opens the port into a plain `fd` and calls `::close(fd)` once the checks are done. The real-client test forks, and much further down it sends `SIGTERM` and calls `waitpid`. Between those points stand `ASSERT_` macros, and in GoogleTest a failed `ASSERT_` returns from the test body at once. Everything written after it is skipped, including the cleanup.

For the descriptor the harm is modest. If the `ASSERT_EQ` on the write of `AT+CSQ\r` fails, `fd` stays open for the rest of the test binary. It then refers to a terminal whose fixture has gone. That is untidy, and it can confuse whoever is looking into the first failure, but it ends with the process.

For the child process the harm is worse. When `ASSERT_TRUE` finds no link after the polling loop, the test returns while `server` may still be alive. Nothing sends it `SIGTERM` and nothing reaps it. A `modemsim` that hangs before it makes its link would then keep running after the tests have finished, with the temporary folder meant for that link already deleted.

The same loop has a second weakness: it looks only at the link. Suppose the `modemsim` binary is missing. `execl` fails and the child calls `_exit(127)` almost immediately. The parent still goes through all 500 rounds of 10 ms, about 5 s, and then prints "modemsim made no link". The exit code that would explain the failure is never read, because `waitpid` comes later in the body than the assertion that returns.

Both problems have the same cause, namely that release is tied to reaching a certain line. C++ destructors run on every return from the body, so I want each resource owned by an object. I could instead turn the `ASSERT_` checks into `EXPECT_` checks so that the body always reaches its end, but then it would go on with a negative descriptor or without a link and pile up misleading failures. I could also repeat the cleanup before each early return, but every assertion added later would have to remember it.

A fixture `TearDown` is another option, but the real-client test is a plain `TEST` without a fixture, and the second pty test opens the port twice within one body. Two small owning classes fit better. `ProgramEnd` holds the descriptor, and `ModemsimProcess` holds the child. Both delete their copy operations, since a copy would close the same descriptor twice or signal the same process twice.

`OpenLikeAProgram` keeps its job and its terminal settings, and now returns a `ProgramEnd`. Returning a type that cannot be copied works because `return ProgramEnd(fd)` builds the result in place under C++17, which the tests already need for `std::filesystem`. A failed open still passes its negative value through, so the tests go on asserting that the descriptor is at least 0, now through `Fd()`. `Close` skips a negative descriptor and resets the member to -1, so an explicit `Close` followed by the destructor closes only once.

I keep an explicit `Close` because two tests need the program to go at a particular moment. The first closes and then checks that `ProgramRate()` falls back to 0. The second closes before the answer to `AT+CSQ` has been produced. Leaving those closes to the end of the scope would change what the tests exercise. In the second test I name the two programs `first` and `next`, because an owning object that cannot be copied should not be reassigned the way `fd` is today.

For the child, the constructor forks and the child branch never returns from it: it either becomes `modemsim` or leaves through `_exit(127)`. `Running` calls `waitpid` with `WNOHANG`, so it finds and reaps a child that has ended without blocking. `Stop` sends `SIGTERM` only if the child is still running, waits for it, and returns the wait status. The destructor calls `Stop`, which does nothing more once the process has been reaped.

The value -1 needs care, because `kill(-1, SIGTERM)` signals every process the user may signal. `pid_` is -1 both after a failed fork and after reaping, so `Running` requires `pid_ > 0` and `Stop` signals only after `Running` has returned true. The status also starts at -1. A failed fork therefore still fails the test: the loop ends at once, and the assertion on `Running` reports wait status -1. That covers what `ASSERT_GE(server, 0)` checks today.

With the missing binary, the new loop stops as soon as `Running` has reaped the child, normally within the first rounds. The assertion then prints "modemsim is not running, wait status 32512", and 32512 is 127 shifted left by 8 bits, the usual Linux encoding of exit code 127. With a `modemsim` that runs but never makes its link, the loop still allows the full 500 rounds and the old message still appears. The difference is that the process is stopped when the body returns.

Destruction order matters here. `server` is declared after `dir`, so it is destroyed first, and `modemsim` has gone before the temporary folder is removed. The destructor does wait without a time limit, so a `modemsim` that ignored `SIGTERM` would hang the test. The current `waitpid` on the successful path has the same property, so I accept it.

The successful path keeps its checks. The script's status is still compared with 0, `modemsim` must still exit normally with status 0 after `SIGTERM`, and the wait status now comes from `Stop`. If `modemsim` dies while the script runs, `Stop` finds it ended and returns the status it ended with, so a crash still fails the exit check.

A new case should pin down that leaving a scope really releases the port. `PtyPort` offers `Holders()`, the number of programs that have the port open. The case opens the port in an inner block, serves the loop for 50 ms and expects 1. After the block it serves another 50 ms and expects 0 holders and a rate of 0. The first test already relies on 50 ms being enough for the loop to notice a close. I use one program only, because quick successive opens might reach the port merged into one notification, which would make a larger count depend on timing.

@@ -35,13 +35,31 @@
     std::string path_;
 };
 
+// Holds the descriptor of a program's side of the port and closes it when the object goes, so
+// that a test stopped by a failed assertion leaves nothing open.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(int fd) : fd_(fd) {}
+    ~ProgramEnd() { Close(); }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+    int Fd() const { return fd_; }  // negative when the open failed or after Close
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 // A program's side of the port: raw, at a rate, non-blocking.
-int OpenLikeAProgram(const std::string& path, speed_t speed) {
+ProgramEnd OpenLikeAProgram(const std::string& path, speed_t speed) {
     // O_NOCTTY stops the pseudo-terminal from becoming the test's controlling terminal. O_NONBLOCK
     // lets ReadUntil's read return at once when nothing is waiting.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     // A failed open returns its negative value, and each caller asserts on it.
-    if (fd < 0) return fd;
+    if (fd < 0) return ProgramEnd(fd);
     // Raw mode turns off line editing and CR/LF translation, so bytes pass unchanged. The speed
     // set on both directions is what the port later reports as the program's rate.
     termios settings{};
@@ -50,7 +68,7 @@
     ::cfsetispeed(&settings, speed);
     ::cfsetospeed(&settings, speed);
     ::tcsetattr(fd, TCSANOW, &settings);
-    return fd;
+    return ProgramEnd(fd);
 }
 
 // Serves the loop until `wanted` has arrived on `fd` or a generous deadline passes.
@@ -83,33 +101,45 @@
 };
 
 TEST_F(PtyTest, AnswersThroughTheLinkAndReadsTheProgramsRate) {
-    const int fd = OpenLikeAProgram(dir.Path("dut"), B57600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "AT+CGMI\r", 8), 8);
-    EXPECT_EQ(ReadUntil(loop, fd, "OK\r\n"), "AT+CGMI\r\r\nZolv\r\n\r\nOK\r\n")
+    ProgramEnd program = OpenLikeAProgram(dir.Path("dut"), B57600);
+    ASSERT_GE(program.Fd(), 0);
+    ASSERT_EQ(::write(program.Fd(), "AT+CGMI\r", 8), 8);
+    EXPECT_EQ(ReadUntil(loop, program.Fd(), "OK\r\n"), "AT+CGMI\r\r\nZolv\r\n\r\nOK\r\n")
         << modem.Transcript();
     // The port reports the rate the program set with its termios settings.
     EXPECT_EQ(port.ProgramRate(), 57600);
-    ::close(fd);
+    program.Close();
     // Gives the loop time to notice that the program's end has closed.
     loop.RunFor(Millis{50});
     EXPECT_EQ(port.ProgramRate(), 0);  // the next program starts from no rate at all
 }
 
 TEST_F(PtyTest, AnswersLeftBehindByOneProgramDoNotReachTheNext) {
-    int fd = OpenLikeAProgram(dir.Path("dut"), B115200);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "AT+CSQ\r", 7), 7);
-    ::close(fd);  // gone before the answer
+    ProgramEnd first = OpenLikeAProgram(dir.Path("dut"), B115200);
+    ASSERT_GE(first.Fd(), 0);
+    ASSERT_EQ(::write(first.Fd(), "AT+CSQ\r", 7), 7);
+    first.Close();  // gone before the answer
     // 300 ms for the first command's answer to be produced while no program is open.
     loop.RunFor(Millis{300});
-    fd = OpenLikeAProgram(dir.Path("dut"), B115200);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "AT\r", 3), 3);
+    const ProgramEnd next = OpenLikeAProgram(dir.Path("dut"), B115200);
+    ASSERT_GE(next.Fd(), 0);
+    ASSERT_EQ(::write(next.Fd(), "AT\r", 3), 3);
     // Only the new command and its answer may arrive, with nothing from the CSQ that was left
     // behind.
-    EXPECT_EQ(ReadUntil(loop, fd, "OK\r\n"), "AT\r\r\nOK\r\n") << modem.Transcript();
-    ::close(fd);
+    EXPECT_EQ(ReadUntil(loop, next.Fd(), "OK\r\n"), "AT\r\r\nOK\r\n") << modem.Transcript();
+}
+
+TEST_F(PtyTest, CountsAProgramOnlyWhileItsEndIsOpen) {
+    {
+        const ProgramEnd program = OpenLikeAProgram(dir.Path("dut"), B57600);
+        ASSERT_GE(program.Fd(), 0);
+        // Gives the loop time to notice the open, and below the close.
+        loop.RunFor(Millis{50});
+        EXPECT_EQ(port.Holders(), 1);
+    }
+    loop.RunFor(Millis{50});
+    EXPECT_EQ(port.Holders(), 0);
+    EXPECT_EQ(port.ProgramRate(), 0);
 }
 
 TEST(PtyLinkTest, ReplacesAStaleLinkAndRemovesItsOwn) {
@@ -126,6 +156,40 @@
     // still count as present.
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir.Path("dut"))));
 }
+
+// A modemsim process that serves a link. It is stopped and reaped when the object goes, so that a
+// test stopped by a failed assertion leaves no modemsim running.
+class ModemsimProcess {
+public:
+    explicit ModemsimProcess(const std::string& link) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        // The child runs modemsim. If exec fails, _exit(127) leaves without running the parent's
+        // atexit or test teardown in the child.
+        ::execl(MODEMDIAG_BINARY_DIR "/modemsim", "modemsim", "--dut", link.c_str(), nullptr);
+        ::_exit(127);
+    }
+    ~ModemsimProcess() { Stop(); }
+    ModemsimProcess(const ModemsimProcess&) = delete;
+    ModemsimProcess& operator=(const ModemsimProcess&) = delete;
+    // False when the fork failed or the process has ended; an ended process is reaped here.
+    bool Running() {
+        if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+        return pid_ > 0;
+    }
+    // Ends the process if it still runs, and returns the wait status it ended with.
+    int Stop() {
+        if (Running()) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;         // -1 when there is no process to stop
+    int status_ = -1;   // -1 until a process has ended
+};
 
 // Real AT clients against the modemsim program; the checking script is named by the
 // environment, so that this test runs wherever the clients are installed.
@@ -137,22 +201,17 @@
         GTEST_SKIP() << "gammu or comgt not installed";
     TempDir dir;
     const std::string link = dir.Path("dut");
-    // The child runs modemsim. If exec fails, _exit(127) leaves without running the parent's
-    // atexit or test teardown in the child.
-    const pid_t server = ::fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-        ::execl(MODEMDIAG_BINARY_DIR "/modemsim", "modemsim", "--dut", link.c_str(), nullptr);
-        ::_exit(127);
-    }
-    // Polls up to 500 × 10 ms, about 5 s, for modemsim to create its link.
-    for (int i = 0; i < 500 && !fs::exists(fs::symlink_status(link)); ++i) ::usleep(10000);
+    // Declared after the folder, so that modemsim has gone before the folder is removed.
+    ModemsimProcess server(link);
+    // Polls up to 500 × 10 ms, about 5 s, for modemsim to create its link. Stops early when
+    // modemsim has ended, since no link will come then.
+    for (int i = 0; i < 500 && server.Running() && !fs::exists(fs::symlink_status(link)); ++i)
+        ::usleep(10000);
+    ASSERT_TRUE(server.Running()) << "modemsim is not running, wait status " << server.Stop();
     ASSERT_TRUE(fs::exists(fs::symlink_status(link))) << "modemsim made no link";
     // The script receives the link path as its only argument. Its exit status decides the result.
     const int status = std::system((std::string(check) + " " + link).c_str());
-    ::kill(server, SIGTERM);
-    int server_status = 0;
-    ::waitpid(server, &server_status, 0);
+    const int server_status = server.Stop();
     EXPECT_EQ(status, 0) << "see the PASS/FAIL lines above";
     // After SIGTERM, modemsim must exit normally with status 0.
     EXPECT_TRUE(WIFEXITED(server_status) && WEXITSTATUS(server_status) == 0);
